The batched delivery test spends about three seconds doing nothing: its "no reply" case waits out the full reply limit for ten requests in a row. Make that case much cheaper without dropping any check. Cases whose server does answer should not get a tighter limit as a result, and the request count should not depend on how quickly the stand-in server's thread is scheduled.

Every row of the table runs with the same options, and these give a reply 300 ms. That limit only costs time where the server stays silent. In the "no reply" row the server takes each request and never answers, so each attempt lasts until the limit ends. The row expects 10 requests, because three values with a batch of 2 make two sends of five attempts each. Ten waits of 300 ms are about 3 s of idle time. The pauses between attempts add nothing, since the test records them instead of sleeping.

The single limit serves two opposite needs. The silent row wants it as short as possible, because its outcome is the same whenever the limit ends. The answering rows want it generous, because a stand-in server that is scheduled late on a busy machine would turn an expected success into a retry line. Lowering the shared 300 ms would speed up the first at the expense of the second. I therefore make the limit a property of the row, with a default of 2000 ms, the same value the test already allows for connecting. The silent row alone asks for 50 ms. A default member initializer lets the other rows stay as they are, and the longer limit costs them nothing, since they end with an answer, a closed connection or a refused one.

For the "no reply" row, the present lines give ten waits of 300 ms, about 3 s. With its own limit the same row gives ten waits of 50 ms, about 0.5 s, and still expects both sets of retry lines, 10 requests and the summary with 3 values not delivered. For the "taken" row, a reply that arrives after 400 ms would count as a failed attempt today. Under the 2000 ms default it is accepted, and the row still expects no output and 2 requests.

The short limit sharpens one edge. The client can give up on its last attempt and finish while the server's thread has yet to take that connection and record its request. Reading the count straight away could then find 9 instead of 10. This race exists today too, but 300 ms mostly hides it. FakeZabbix already offers waitForRequests, so I wait there for the expected number of requests, for at most 10 s, before comparing. The wait normally returns at once. The exact comparison stays after it, because the wait by itself would accept more requests than expected. The closed-port row has no server, so it skips the wait and still compares 0 with 0.

I do not assert an elapsed time, because such a check would fail on a loaded machine without any fault in the delivery code. The existing expectations on output, pauses, request count and summary are what should be pinned, and they hold whatever the limit is. Replacing the clock in SenderTimeouts would probably not help either, since the socket wait itself still takes real time.

@@ -277,6 +277,10 @@
     std::string out;
     std::size_t requests;
     std::string summary;
+    // How long a reply may take. A server that never answers costs this much for each request,
+    // so its row sets a short limit; the other rows never wait it out, and theirs leaves room
+    // for a busy machine.
+    std::chrono::milliseconds reply{2000};
   } cases[] = {
       {"taken", [&](int) { return FakeZabbix::success(); }, "", 2,
        "<14>: 3 entregues, 0 recusados, 0 não entregues"},
@@ -284,7 +288,7 @@
        "<12>: 0 entregues, 0 recusados, 3 não entregues"},
       {"no reply", [](int) { return FakeZabbix::silent(); },
        retryLines("127.0.0.71") + retryLines("127.0.0.71"), 10,
-       "<12>: 0 entregues, 0 recusados, 3 não entregues"},
+       "<12>: 0 entregues, 0 recusados, 3 não entregues", std::chrono::milliseconds(50)},
       {"taken at the third attempt",
        [](int connection) {
          return connection < 2 ? FakeZabbix::closeAtOnce() : FakeZabbix::success();
@@ -314,7 +318,7 @@
       SystemLog log(socket.path());
       DeliveryOptions options;
       options.pause = [&](std::chrono::seconds s) { r.pauses.push_back(int(s.count())); };
-      options.timeouts = {std::chrono::milliseconds(2000), std::chrono::milliseconds(300)};
+      options.timeouts = {std::chrono::milliseconds(2000), c.reply};
       options.batch = 2;
       {
         Delivery delivery(log, "", options);
@@ -331,6 +335,11 @@
       ++retries;
     }
     EXPECT_EQ(r.pauses.size(), retries);
+    // After a short limit the client may be done before the server's thread has recorded the
+    // last request.
+    if (server) {
+      EXPECT_TRUE(server->waitForRequests(c.requests, std::chrono::seconds(10)));
+    }
     EXPECT_EQ(server ? server->requests().size() : 0u, c.requests);
     const std::vector<std::string> lines = socket.lines();
     ASSERT_FALSE(lines.empty());
